When a semantic is mapped twice onto one stream, `FaceAssembler` can report the same tuple under two different inputs, depending on which mapping supplied the value for a record. Input and tuple together are meant to tell whether two corners share a value, so such corners look different although their floats are identical. Values of one semantic that come from the same tuple of the same stream should report the same input.

A `Value` carries `input` and `tuple`, and callers may rely on that pair to tell whether two corners hold the same value. At present `value()` puts its loop index `i` into `input`, and `readValues()` puts in the position of `likely` within `inputs_`. Both numbers identify a mapping rather than the data behind it. When two inputs of one semantic read the same stream through different slots, the last one supplies most records, and the earlier one supplies the records where the last one has nothing. The same tuple then appears under two identities.

Take a stream of ten normals with three floats each, mapped as `NORMAL` at slots 1 and 2, with a stride of 3 and no other inputs. The records are (0, 5, 99) and (0, 2, 5). For the first record, index 99 finds no tuple, so `value()` falls back to the first input and returns input 0, tuple 5. For the second record, the last input finds its tuple and the result is input 1, tuple 5. The floats are identical, but the pairs differ. `readValues()` returns the same two pairs. With the change, both functions report input 0, tuple 5 for both records. If the two mappings use different streams, the results remain 0 and 1, as they should.

I keep the search order, because the last input with a value must still win, and change only the number that is reported. That number becomes the index of the first input with the same semantic and the same tuples. Dropping the repeated mapping when inputs are collected would be wrong, since its slot can supply a value where the other slot has none. Comparing floats would also be wrong, because it would merge separate tuples that merely happen to be equal. Storing a stream identity in each input would work, but it needs a change to the class declaration. The readers already provide enough: two readers of one stream have the same tuple size and return the same address for tuple 0. Inputs without tuples are never collected, so that address is never null.

Readers without a positive stride all return the same address and have size 0. They therefore share one identity within a semantic, which is correct because `value()` already reports tuple 0 for them and their floats are all zero. The result for a missing value remains `inputs_.size()`, and every other reported index stays below that, so `hasValue` answers as before. `readValues()` has to change together with `value()`, because it mixes its direct path with calls to `value()` in one block. It can determine the shared index once before the loop, so the cost per record does not grow on that path.

A test should map one stream twice at different slots, make the last slot's index run past the stream in one record, and expect equal `input` and `tuple` from `value()` and `readValues()`. A second case with two separate streams should still give different inputs. I expect triangle splitting to depend on this pair only for equality, but that still has to be checked.

@@ -22,6 +22,20 @@
 
 // Vertex values are the semantics whose enum values lie from COLOR through TANGENT.
 bool isVertexValue(StreamSemantic semantic) { return semantic >= COLOR && semantic <= TANGENT; }
+
+// The first input with the semantic and the stream of inputs[i]. It stands for all of them in a
+// Value, so that a tuple is the same one whichever slot has led to it.
+template <typename Input>
+std::size_t findFirstAlike(const std::vector<Input>& inputs, std::size_t i) {
+    const auto& input = inputs[i];
+    // Readers of one stream start at the same float; those without a stride are all alike.
+    const auto isAlike = [&](const Input& other) {
+        return other.semantic == input.semantic && other.tuples.size() == input.tuples.size() &&
+               other.tuples.find(0) == input.tuples.find(0);
+    };
+    const auto first = std::find_if(inputs.begin(), inputs.end(), isAlike);  // At i at the latest.
+    return static_cast<std::size_t>(first - inputs.begin());
+}
 
 }  // namespace
 
@@ -83,7 +97,7 @@
         if (!floats) continue;
         // Without a stride all tuples are the same.
         const std::size_t tuple = input.tuples.size() == 0 ? 0 : indexStream_[start + input.slot];
-        return {i, tuple, input.tuples.toVector(floats)};
+        return {findFirstAlike(inputs_, i), tuple, input.tuples.toVector(floats)};
     }
     // An input equal to inputs_.size() marks no value; hasValue tests for it.
     return {inputs_.size(), 0, Eigen::Vector3f::Zero()};
@@ -130,11 +144,15 @@
     // An input of tuple size 0 goes through value(), which takes tuple 0 instead of the index
     // stream's entry.
     const bool isLikely = likely && likely->tuples.size() > 0;
+    // The same number that value() reports for this input.
+    const std::size_t likelyInput =
+        isLikely ? findFirstAlike(inputs_, static_cast<std::size_t>(likely - inputs_.data()))
+                 : inputs_.size();
     // Records lie stride apart: first 2 with stride 4 reads from index 8, then 12.
     std::size_t start = first * stride_;
     for (auto& read : values) {
         if (const float* const floats = isLikely ? find(*likely, start) : nullptr) {
-            read.input = static_cast<std::size_t>(likely - inputs_.data());
+            read.input = likelyInput;
             read.tuple = indexStream_[start + likely->slot];
             read.floats = likely->tuples.toVector(floats);
         } else {
